bench_bridge makes one run without readers and one with them, and reports the difference in CPU time per frame as the bridge's cost. That is a single sample, so a disturbance during either run goes straight into the figure, and nothing shows how far it can be trusted. Please add a `--repeat n` option that makes the pair of runs n times and ends with the median cost, the lowest and the highest. Pairs that lose frames must stay out of the median and still fail the benchmark. A count below 1 should be refused. Without the option, output stays as it is.

At present main calls RunOnce twice, first with 0 clients and then with n, and subtracts one CPU time per frame from the other. The result goes out as "bridge cost on the connection thread", and the program ends with 0 when both runs are ok. So the one figure this benchmark exists for rests on exactly one sample of each side.

The weakness is in the subtraction. The cost is the small difference of two larger measurements taken at different moments, so a change of processor clock or another busy process during one run shifts the whole difference. If the run without readers is the disturbed one, the printed cost can even be negative. Nothing in the output tells such a figure from a sound one, which makes it hard to compare two builds of the bridge.

The existing --seconds option does not solve this. A longer run averages over more frames, but it still yields one number with no indication of spread, and a disturbance that lasts minutes covers one side only. Repeating the measurement gives both a steadier figure and a range. I therefore want a count of pairs, with 1 as the default, so that a plain call makes the same two runs and prints the same lines as today.

The order of the runs matters. I could make all runs without readers first and then all runs with them, but slow drift of the machine would then fall on one side of the difference. Keeping the two runs of a pair next to each other means each cost compares neighbouring moments. That is what main does already for its single pair, so I move that body into a function, RunPair, and call it in a loop.

For the summary I prefer the median to the mean, because a single disturbed pair should not move the result much. The lowest and highest cost go on the same line, as they show the spread directly. For an even number of costs I take the mean of the two middle values. The sorting works on a copy of the vector, and std::sort needs the algorithm header.

Not every pair deserves a place in the median. The bridge drops a client that cannot keep up, and a dropped reader no longer costs anything on the connection thread, so a pair with losses tends to look cheaper than it should. RunPair still prints the cost line for such a pair, as main does now, but adds the cost to the collected values only when both runs are ok. The summary names how many pairs it used and how many were made, so an omission is noticeable. If no pair qualifies there is no median to give, and the summary line is left out.

The exit status has to keep its meaning: one failed pair makes the whole benchmark fail, even when later pairs are clean. In the loop I call RunPair first and combine its result with the earlier ones afterwards. Written the other way round, the short-circuit of && would skip every pair after the first failure. I do want the remaining pairs to run, since they can still give a usable median.

The option value needs a check that the other options do not have. toInt returns 0 for text that is not a number, and with a count of 0 the loop would never run, leaving the initial success value to be returned. A benchmark that measures nothing and reports success is worse than an error, so a count below 1 prints a message to stderr and returns 1 before any run starts.

Take three pairs whose costs come out as 0.80, 1.40 and 0.95 us per frame with 4 readers; these values are only an illustration. The present program makes one pair and would print whichever of the three it happened to hit, 1.40 if it was unlucky. With --repeat 3 all three cost lines appear, followed by a median of 0.95 us per frame, 0.24 per frame and reader, lowest 0.80 and highest 1.40. If the pair with 1.40 had lost frames, the summary would speak of 2 of 3 pairs, give (0.80 + 0.95) / 2 as the median, which is 0.875, and the exit status would be 1.

The things to pin down are mostly visible from the command line with a short --seconds. A call without --repeat should print one cost line and no median, --repeat 2 should print two cost lines and one summary if frames were counted and nothing was lost, and --repeat 0 or --repeat x should end with 1 at once. The price of the option is time: with the default of 10 seconds per run, each pair takes at least about 20 seconds, so five pairs need well over a minute and a half. That is a reason to leave the default at 1. The comment at the top of the file also has to mention the option and what it reports.

@@ -3,8 +3,10 @@
 // (a thread of its own, plain blocking sockets) checks that it gets every frame in order; the link's
 // count is checked against what the simulator sent. The same run is made first without readers, so
 // the connection thread's CPU time with and without the bridge gives the bridge's cost per frame.
+// One such pair of runs is a single sample; --repeat makes several and adds the median of their
+// costs, with the lowest and the highest.
 //
-//   bench_bridge [--rate 20000] [--seconds 10] [--clients 4]
+//   bench_bridge [--rate 20000] [--seconds 10] [--clients 4] [--repeat 1]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -160,6 +163,37 @@
     return result;
 }
 
+// One pair: a run without readers, then one with them, and what the readers add per frame. The
+// cost goes into costs only if both runs were ok: a reader that was dropped costs less than one
+// served to the end. Returns whether both were.
+bool RunPair(int rate, int seconds, int clients, std::vector<double>& costs)
+{
+    const RunResult without = RunOnce(rate, seconds, 0);
+    const RunResult with = RunOnce(rate, seconds, clients);
+    const bool ok = without.ok && with.ok;
+    if (without.counted > 0 && with.counted > 0) {
+        const double perFrame
+            = (with.threadCpu / double(with.counted) - without.threadCpu / double(without.counted)) * 1e6;
+        std::printf("bridge cost on the connection thread: %.2f us per frame for %d readers (%.2f us per frame "
+                    "and reader)\n",
+            perFrame, clients, clients > 0 ? perFrame / clients : 0.0);
+        if (ok)
+            costs.push_back(perFrame);
+    }
+    return ok;
+}
+
+// The median, lowest and highest of the costs (at least one) that `pairs` pairs gave.
+void PrintSpread(std::vector<double> costs, int pairs, int clients)
+{
+    std::sort(costs.begin(), costs.end());
+    const size_t mid = costs.size() / 2;
+    const double median = costs.size() % 2 != 0 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+    std::printf("median of %zu of %d pairs: %.2f us per frame (%.2f us per frame and reader), lowest %.2f, "
+                "highest %.2f\n",
+        costs.size(), pairs, median, clients > 0 ? median / clients : 0.0, costs.front(), costs.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,20 +207,25 @@
         QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Bridge readers."),
         QStringLiteral("n"), QStringLiteral("4"));
-    parser.addOptions({ rate, seconds, clients });
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+        QStringLiteral("Pairs of runs; above 1 the median cost is reported."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    parser.addOptions({ rate, seconds, clients, repeat });
     parser.process(app);
     const int r = parser.value(rate).toInt();
     const int s = parser.value(seconds).toInt();
     const int n = parser.value(clients).toInt();
-
-    const RunResult without = RunOnce(r, s, 0);
-    const RunResult with = RunOnce(r, s, n);
-    if (without.counted > 0 && with.counted > 0) {
-        const double perFrame
-            = (with.threadCpu / double(with.counted) - without.threadCpu / double(without.counted)) * 1e6;
-        std::printf("bridge cost on the connection thread: %.2f us per frame for %d readers (%.2f us per frame "
-                    "and reader)\n",
-            perFrame, n, n > 0 ? perFrame / n : 0.0);
-    }
-    return without.ok && with.ok ? 0 : 1;
-}
+    const int pairs = parser.value(repeat).toInt();
+    if (pairs < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    std::vector<double> costs;
+    bool ok = true;
+    for (int i = 0; i < pairs; ++i)
+        ok = RunPair(r, s, n, costs) && ok; // the pair is run even after one that failed
+    if (pairs > 1 && !costs.empty())
+        PrintSpread(costs, pairs, n);
+    return ok ? 0 : 1;
+}
